The file dialog tests cannot play a user who picks another kind in the dialog's list: the test handler only returns a path, so a save is tried only with a kind set beforehand. The replace test also drops its message box handler before the save of a fresh name, so its check that this save asks nothing cannot fail.

Let tests script each showing of the dialog, including the kind picked, and each message box answer, with a missing or leftover answer failing the test. Cover picking a kind, renaming or cancelling after "No", and saving without the overwrite flag.

The fixture's dialog handler takes the request as `const FileDialogRequest&`, records it and returns the single `answer` field. That is enough for a user who types a name and presses a button. It cannot express the other thing a user does in a save dialog, which is to change the kind in the filter list. `FileDialogHandler` receives a mutable `FileDialogRequest&` for this purpose, and the header says a handler may set `filterIndex` to the filter the user chose.

The replace test works around this by setting `save.request.filterIndex = 1` before `DoModal`. The dialog therefore starts on the Pages filter and ends on it. A `DoModal` that worked out the extension before showing the dialog would pass that test, although it would give the wrong extension to anyone who changes the list. I want a test that can tell the two apart.

The second weakness is in the same test. The message box handler captures the locals `answers` and `asked` by reference, so it is removed right after the first `DoModal`. The later save of `fresh` then runs with no test handler installed, and the test checks that `asked.size()` is still 2. Nothing can append to `asked` by then, so the check holds whether or not a question is asked.

It gets worse if that save did ask something. The real message box answers No at once on the offscreen platform, No shows the dialog again, and the handler returns the same `answer` again. The likely result is an endless loop instead of a failed check. There is a smaller trap in the message box handler as well: it calls `answers.front()` without looking, so a third question would read from an empty vector, which is undefined behaviour.

All of this comes from one cause: the fixture holds one standing answer and has no part in message boxes. I therefore move the whole conversation into the fixture. `dialogAnswers` holds one `DialogAnswer` per showing, with an optional path and an optional filter index, and `boxAnswers` holds one button per message box. `Choose` and `Cancel` fill the first queue, so a test reads as a list of what the user does.

I considered keeping `answer` and adding a second field for the picked filter. That would serve a single showing, but after No the dialog appears again within the same `DoModal`, and a test has no chance to change the fields in between. Renaming the file or cancelling at that point needs a different answer for the second showing, so a queue fits better. A vector with `erase` at the front is what the replace test already uses, and the queues hold only a few entries.

The handler records the request before it applies the picked filter. `requests` therefore keeps meaning what the dialog was asked to show, and the existing checks on `initialName` and `flags` read the same values as before. When `Choose` gets no filter, `value_or` leaves the request's own index in place. The replace test keeps its preset index 1 and still completes `page` to `page.pdf`.

Running out of answers has to end the call as well as fail the test. For the dialog I report a failure and return `std::nullopt`, which is a cancel. For a message box I report a failure and return `IDYES`, which accepts the name. Answering No there would show the dialog once more and bury the first failure under a second one. The opposite mistake, an answer nobody asked for, is caught in `TearDown`, which expects both queues to be empty.

Both handlers now capture only the fixture and stay installed until `TearDown`. A failing `ASSERT_EQ` can no longer leave behind a handler that refers to dead locals, so the early removal and the comment explaining it have no reason to stay. The check after `fresh` becomes a real one: a question there would be appended to `asked`, making the count 3, and the empty `boxAnswers` would fail the test as well.

Several tests now need a folder with an existing `page.pdf`, so the fixture makes it on request and removes it in `TearDown`, which also runs after a failed assertion. I put the test's name in the folder name because tests may be run as parallel processes, and a shared folder would let one test delete another's file. The folder is also cleared before use, so a stray `page.png` from an interrupted run cannot cause a question.

Here is the main case with values. The dialog starts with `filterIndex` 0, the Pictures kind, and the user types `page` and picks index 1. Today's handler can only return the path ending in `/page`, the index stays 0, and the name would be completed to `page.png`. With the new handler the index becomes 1, the name becomes `page.pdf`, that file exists, and one question is expected. The same `page` with index 0 then gives `page.png`, which does not exist, so the count of questions stays at 1. That pair shows that the extension and the question both follow the picked kind. I also check there that the question has `MB_YESNO`, since a box with only an OK button could not be answered Yes.

The path after No gets two outcomes. In the first, the user picks `page` as a page, answers No, and then gives `other` as a picture: the result is `other.png` with no second question. In the second, the user answers No and then cancels, and `DoModal` returns `kFileDialogCancel`. Together they make 4 showings and 2 questions. I do not check what `GetPathName` returns after the cancel, because the header does not promise anything about it.

The last new case saves over `page.pdf` with `OFN_HIDEREADONLY` alone. The header ties the question to `OFN_OVERWRITEPROMPT`, so the save should return `page.pdf` after one showing, with `asked` empty. I leave out a name typed in full, such as `page.pdf` itself. The header speaks of a completed name, and whether a full name is also asked about here or left to the real dialog still has to be checked.

The existing save and open tests change only in how they supply answers: `Choose` replaces an assignment to `answer`, and `Cancel` replaces assigning `std::nullopt`. Their expectations stay, and they gain the guard against extra showings and unexpected message boxes. The comment at the top has to change too, because it describes the `answer` field and a message box handler belonging to the replace test alone.

@@ -1,10 +1,10 @@
 /*
  * Tests the file dialog seam: parsing of filter strings, how CFileDialog turns the name a handler
  * returns into a path, the question asked before a save replaces a file, and the real dialog
- * listing a folder without opening its files. The fixture installs a handler that records each
- * FileDialogRequest and returns the answer field, so a test sets answer before DoModal and then
- * inspects requests. TearDown removes the handler so later tests do not reach it. The replace test
- * also installs a message box handler that takes answers from a queue. The last test guards the
+ * listing a folder without opening its files. The fixture installs a handler for the dialog and one
+ * for message boxes; both record what they are asked and take their answers from queues that a test
+ * fills before DoModal. A missing or leftover answer fails the test. TearDown removes both handlers
+ * so later tests do not reach them. The last test guards the
  * real dialog with a watchdog thread and holds a lease on one listed file, so either a hang or an
  * open of that file fails the test.
  */
@@ -32,22 +32,74 @@
 
 namespace {
 
+// What the user does in one showing of the dialog: the path chosen (nothing: the dialog is
+// cancelled) and the filter picked in the list (nothing: the one shown first stays).
+struct DialogAnswer {
+    std::optional<std::string> path;
+    std::optional<int> filterIndex;
+};
+
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The handler captures this, so it reads answer at the moment DoModal calls it; an answer
-        // of std::nullopt stands for a cancelled dialog, as the open test checks.
-        platform::SetFileDialogHandler([this](const FileDialogRequest& request) -> std::optional<std::string> {
+        // Each showing takes the next of dialogAnswers, each message box the next of boxAnswers.
+        // One too many fails the test and gets an answer that ends DoModal.
+        platform::SetFileDialogHandler([this](FileDialogRequest& request) -> std::optional<std::string> {
             requests.push_back(request);
-            return answer;
+            if (dialogAnswers.empty()) {
+                ADD_FAILURE() << "the dialog is shown more often than the test expects";
+                return std::nullopt;
+            }
+            const DialogAnswer answer = dialogAnswers.front();
+            dialogAnswers.erase(dialogAnswers.begin());
+            request.filterIndex = answer.filterIndex.value_or(request.filterIndex);
+            return answer.path;
         });
-    }
-    void TearDown() override { platform::SetFileDialogHandler({}); }
-
-    // Every request the handler received, in call order; index 0 is the first DoModal of the test.
+        platform::SetMessageBoxHandler([this](const MessageBoxRequest& request) {
+            asked.push_back(request);
+            if (boxAnswers.empty()) {
+                ADD_FAILURE() << "unexpected message box: " << request.text;
+                return IDYES;
+            }
+            const int button = boxAnswers.front();
+            boxAnswers.erase(boxAnswers.begin());
+            return button;
+        });
+    }
+    void TearDown() override
+    {
+        platform::SetFileDialogHandler({});
+        platform::SetMessageBoxHandler({});
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+        EXPECT_TRUE(dialogAnswers.empty()) << "the dialog is shown less often than the test expects";
+        EXPECT_TRUE(boxAnswers.empty()) << "fewer message boxes than the test expects";
+    }
+
+    void Choose(const std::string& path, std::optional<int> filterIndex = std::nullopt)
+    {
+        dialogAnswers.push_back({path, filterIndex});
+    }
+    void Cancel() { dialogAnswers.push_back(DialogAnswer{}); }
+
+    // Makes folder, this test's own, with nothing but an existing page.pdf in it.
+    void MakeFolderWithPage()
+    {
+        folder = ::testing::TempDir() + "file-dialog-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/page.pdf") << "old";
+    }
+
+    static constexpr const char* kTwoKinds = "Pictures (*.png)|*.png|Pages (*.pdf)|*.pdf||";
+
+    // Every request the handlers received, in call order, as it was before the user's answer.
     std::vector<FileDialogRequest> requests;
-    std::optional<std::string> answer;
+    std::vector<MessageBoxRequest> asked;
+    std::vector<DialogAnswer> dialogAnswers;
+    std::vector<int> boxAnswers;
+    std::string folder;
 };
 
 TEST(FileFilter, PairsOfNameAndPatternsUpToTheDoubleBar)
@@ -71,7 +123,7 @@
                      "Event Files (*.cwd)|*.cwd||");
     // The last part has no dot, so the default extension is appended: first becomes first.cwd,
     // with title first and extension cwd.
-    answer = "/tmp/events/first";
+    Choose("/tmp/events/first");
     EXPECT_EQ(save.DoModal(), kFileDialogOk);
     EXPECT_EQ(save.GetPathName(), "/tmp/events/first.cwd");
     EXPECT_EQ(save.GetFileName(), "first.cwd");
@@ -79,7 +131,7 @@
     EXPECT_EQ(save.GetFileExt(), "cwd");
     // The dot in the folder name ev.ents does not count; second.dat already has an extension in
     // its last part, so nothing is appended.
-    answer = "/tmp/ev.ents/second.dat";
+    Choose("/tmp/ev.ents/second.dat");
     EXPECT_EQ(save.DoModal(), kFileDialogOk);
     EXPECT_EQ(save.GetPathName(), "/tmp/ev.ents/second.dat");
 
@@ -117,29 +169,18 @@
 // after a "Yes"; "No" shows the dialog again with that name.
 TEST_F(FileDialogTest, ReplacingACompletedNameIsAskedFirst)
 {
-    const std::string folder = ::testing::TempDir() + "file-dialog-replace";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/page.pdf") << "old";
-    // The handler takes these in order: the first question gets No, which shows the dialog again,
-    // and the second gets Yes, which accepts the name.
-    std::vector<int> answers = {IDNO, IDYES};
-    std::vector<MessageBoxRequest> asked;
-    platform::SetMessageBoxHandler([&](const MessageBoxRequest& request) {
-        asked.push_back(request);
-        const int answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    });
-    CFileDialog save(false, "png", "picture", OFN_OVERWRITEPROMPT, "Pictures (*.png)|*.png|Pages (*.pdf)|*.pdf||");
+    MakeFolderWithPage();
+    CFileDialog save(false, "png", "picture", OFN_OVERWRITEPROMPT, kTwoKinds);
     save.request.title = "Export Picture";
     // Index 1 selects the Pages filter, so the answer page is completed as page.pdf rather than
     // with the default png, and that file exists.
     save.request.filterIndex = 1;
-    answer = folder + "/page";
-    EXPECT_EQ(save.DoModal(), kFileDialogOk);
-    // Removed before the checks so that a failing ASSERT does not leave installed a handler that
-    // captures these locals by reference.
-    platform::SetMessageBoxHandler({});
+    // The first question gets No, which shows the dialog again, and the second gets Yes, which
+    // accepts the name.
+    Choose(folder + "/page");
+    Choose(folder + "/page");
+    boxAnswers = {IDNO, IDYES};
+    EXPECT_EQ(save.DoModal(), kFileDialogOk);
     EXPECT_EQ(save.GetPathName(), folder + "/page.pdf");
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].text, "page.pdf already exists.\nDo you want to replace it?");
@@ -151,13 +192,60 @@
     EXPECT_EQ(requests[1].initialName, folder + "/page.pdf");
     EXPECT_EQ(save.request.initialName, "picture");
 
-    answer = folder + "/fresh"; // nothing of that name: no question
+    Choose(folder + "/fresh"); // nothing of that name: no question
     EXPECT_EQ(save.DoModal(), kFileDialogOk);
     EXPECT_EQ(save.GetPathName(), folder + "/fresh.pdf");
     // Still two questions from the first DoModal: fresh.pdf does not exist, so this call asked
     // none.
     EXPECT_EQ(asked.size(), 2u);
-    std::filesystem::remove_all(folder);
+}
+
+// The user may pick another kind while the dialog is shown: the name gets the extension of the
+// kind the dialog ended with, and the question is about the file of that name.
+TEST_F(FileDialogTest, KindPickedInTheDialogCompletesTheName)
+{
+    MakeFolderWithPage();
+    CFileDialog save(false, "png", "picture", OFN_OVERWRITEPROMPT, kTwoKinds);
+    Choose(folder + "/page", 1);
+    boxAnswers = {IDYES};
+    EXPECT_EQ(save.DoModal(), kFileDialogOk);
+    EXPECT_EQ(save.GetPathName(), folder + "/page.pdf");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].type & MB_YESNO, MB_YESNO);
+    // There is no page.png, so the same name of the other kind needs no question.
+    Choose(folder + "/page", 0);
+    EXPECT_EQ(save.DoModal(), kFileDialogOk);
+    EXPECT_EQ(save.GetPathName(), folder + "/page.png");
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(FileDialogTest, AfterNoTheUserMayRenameOrCancel)
+{
+    MakeFolderWithPage();
+    CFileDialog save(false, "png", "picture", OFN_OVERWRITEPROMPT, kTwoKinds);
+    Choose(folder + "/page", 1);
+    Choose(folder + "/other", 0);
+    boxAnswers = {IDNO};
+    EXPECT_EQ(save.DoModal(), kFileDialogOk);
+    EXPECT_EQ(save.GetPathName(), folder + "/other.png");
+
+    Choose(folder + "/page", 1);
+    Cancel();
+    boxAnswers = {IDNO};
+    EXPECT_EQ(save.DoModal(), kFileDialogCancel);
+    // Two showings and one question in each DoModal.
+    EXPECT_EQ(requests.size(), 4u);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(FileDialogTest, WithoutTheOverwriteFlagNothingIsAsked)
+{
+    MakeFolderWithPage();
+    CFileDialog save(false, "png", "picture", OFN_HIDEREADONLY, kTwoKinds);
+    Choose(folder + "/page", 1);
+    EXPECT_EQ(save.DoModal(), kFileDialogOk);
+    EXPECT_EQ(save.GetPathName(), folder + "/page.pdf");
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(FileDialogTest, OpenKeepsTheNameAndCancelChoosesNothing)
@@ -165,12 +253,12 @@
     // An open dialog keeps an answer without an extension as it is: the default cwd is not
     // appended.
     CFileDialog open(true, "cwd", "", OFN_FILEMUSTEXIST, "All Files (*.*)|*.*||");
-    answer = "/data/old";
+    Choose("/data/old");
     EXPECT_EQ(open.DoModal(), kFileDialogOk);
     EXPECT_EQ(open.GetPathName(), "/data/old");
     EXPECT_EQ(open.GetFileExt(), "");
-    // A nullopt answer from the handler makes DoModal return kFileDialogCancel.
-    answer = std::nullopt;
+    // A cancelled dialog makes DoModal return kFileDialogCancel.
+    Cancel();
     EXPECT_EQ(open.DoModal(), kFileDialogCancel);
     EXPECT_TRUE(requests[0].open);
     EXPECT_EQ(requests[0].flags & OFN_FILEMUSTEXIST, OFN_FILEMUSTEXIST);
